Text in the SDL2 window cannot be copied: mouse buttons and motion are ignored, so anyone who wants a line from a text screen has to retype it. Let the user drag with the left button over a text screen to mark characters in reading order, see them inverted, and find them on the clipboard as UTF-8 on release, trailing blanks of each row dropped. A plain click only clears the mark. The mark also goes when the text under it changes or full screen is toggled. Graphics screens and full screen, where the pointer is hidden, take no marks.

The event switch in `handle_event` goes from the render-reset cases straight to `SDL_KEYDOWN` and `SDL_TEXTINPUT`, and no case takes a mouse button or mouse motion. The window shows a picture made of dots, so the desktop has no text of its own to offer. The characters do exist inside the program, though, and the missing part is a way to point at them.

The text I need is already kept. `frame_key` writes the mode, the rows, 768 DAC bytes, 16 attribute palette bytes and then, for a text mode, the text memory. After `present` swaps `next_` into `shown_`, `shown_` describes exactly the frame that `image_` was drawn from. The text therefore starts at byte 2 + 768 + 16 = 786 of `shown_`. Reading it there means the copied characters are the ones in the picture, and I do not need a second copy of text memory. The cost is that the layout of the key now matters to a reader, so I give the offset a name and say so in the comment above `frame_key`.

The drag needs some state: whether the button is held, whether anything is marked, and the two end cells. The class is declared in a header that stays as it is, so the state goes into the anonymous namespace, beside the signal state that already lives at file scope. One window at a time is the normal use. The constructor resets the state, so a second window opened in the same process, as a test may do, does not inherit a mark.

I store a cell as row * 80 + column. Ordering the two ends is then a plain minimum and maximum, and a drag upwards or to the left works like one in the other direction. The marked range follows reading order, as in a terminal: the first row from its start column to column 79, whole rows between, and the last row up to its end column. A rectangular block would suit tables better, but running text is the more common thing to copy.

Mouse positions need care. The window is created so that a high-DPI display can give the renderer more pixels than the window has units, and SDL reports the mouse in window units. `picture_rect` works in renderer pixels. So I first scale the position by the ratio of output size to window size, and then divide the picture into 80 columns and 25 or 50 rows. Positions in the black border or outside the window are clamped to the nearest cell, which lets a drag past the edge reach the end of a row. I also capture the mouse for the length of the drag, so that motion and release still arrive from outside the window.

As an example, take a picture rectangle at 0,0 of 720 by 400 pixels, a window whose units equal pixels, and a 25-row screen. Pressing at (47, 40) gives column 47 * 80 / 720 = 5 and row 40 * 25 / 400 = 2, which is cell 165. Dragging to (40, 50) gives column 4 of row 3, which is cell 244. Under the present code both events pass without effect. With the change, row 2 is marked from column 5 to 79 and row 3 from column 0 to 4, and the release puts those two pieces on the clipboard with a newline between them.

For the highlight I considered a translucent rectangle drawn over the finished picture. That has to be repeated on each path by which the picture reaches the back buffer, and a fixed tint is weak on some backgrounds. Inverting the dots of the marked cells just before `SDL_UpdateTexture` is simpler: the marks go through the same scaling as the rest of the picture, and dark and light colours both show clearly. Inverting the same cells again right after the upload restores `image_`, so later uploads start from a clean picture. In the example above, with a 720 by 400 image, the inverted dots of row 2 run from x 45 up to 720 and from y 32 up to 48.

Because the inversion happens in `upload`, each change of the mark has to call `upload` and set `dirty_`. Motion within one cell changes nothing, so I leave early when the cell equals the current head and avoid needless uploads. The flag that something is marked is set only once the drag reaches a second cell. A plain click therefore marks nothing and leaves the clipboard alone. Dragging out and back to the starting cell still selects that single character.

A mark must not outlive the text beneath it, or the highlight would point at something that was not copied. In `present`, before the new frame is drawn, I compare the marked text under the old key and the new key, and also the number of text rows. If either differs, the selection is dropped, including a drag in progress. Comparing whole keys would be too strict, because a blinking cursor changes the key and the mark would vanish at the next blink. The row check matters on its own: after a switch from 50 rows to 25, an anchor in row 40 would lie outside the screen, and a mode 13h screen has no text rows at all.

Full screen hides the pointer through `SDL_ShowCursor`, so marking there would be blind, and a stray press could leave inverted cells that are hard to explain. A press in full screen therefore starts no drag. Toggling with Alt+Enter also drops any mark, because in full screen the user would have no visible pointer with which to clear it. The picture is uploaded again at that point so that the inverted cells really disappear.

The copied text should follow the rules that `final_screen_text` already applies to a row: convert each byte with `cp437_utf8` and drop trailing spaces, zero bytes and 0xFF. I move that loop into a helper that takes a column range, and `final_screen_text` calls it for columns 0 to 79. Its output stays the same, since the loop body is unchanged and the handling of blank rows at the end remains in place. Two versions of the blank rule would sooner or later disagree.

If the marked cells hold only blanks, the result is empty or consists of newlines, and I do not hand that to SDL, because it would replace something useful on the clipboard with nothing. `SDL_SetClipboardText` takes a C string, so a zero byte inside a row must not come out of `cp437_utf8` as a NUL character; it probably gives a space, and that still has to be checked. On X11 the clipboard belongs to the running program, so without a clipboard manager the text is available only while the program is open.

Keys are not affected. The mouse cases never set `got_keys` and never call `keyboard_push`, so the emulated program does not learn of a drag. The highlight reaches the screen through `dirty_`, the same flag that the reset cases set. The waiting code probably presents such an image by itself when no new frame arrives, and I want to confirm that on a program that sits waiting for a key.

A test can push button and motion events on a text frame, call `wait`, and compare `SDL_GetClipboardText` with the expected characters. It should cover a drag within one row, one across two rows, the same drag backwards, and a plain click that leaves the clipboard as it was. `read_window` can show that marked cells are inverted and that they return to normal after a click or after a frame with other text under the mark. A frame that differs only in its cursor phase should keep the mark. The existing expectations for `final_screen_text` should hold unchanged.

@@ -1,5 +1,6 @@
-// The SDL2 window: presentation paced to the monitor, input while the program waits, and the
-// end of the program when the window is closed.
+// The SDL2 window: presentation paced to the monitor, input while the program waits, text
+// copied to the clipboard with the mouse, and the end of the program when the window is
+// closed.
 #include "window_backend.h"
 
 #include <SDL.h>
@@ -53,6 +54,8 @@
 
 // What a frame's picture is made of; two frames with the same key look the same. The blink
 // phase counts only when a blinking character is on screen, the cursor only where it shows.
+// The key also serves as the copy of the text on screen: see key_rows and key_text_offset,
+// which follow the order of its parts.
 void frame_key(const Frame& f, std::vector<unsigned char>& key) {
   key.clear();
   key.push_back(static_cast<unsigned char>(f.mode));
@@ -73,6 +76,95 @@
   key.push_back(cursor);
   key.push_back(static_cast<unsigned char>(cursor ? f.cursor_col : 0));
   key.push_back(static_cast<unsigned char>(cursor ? f.cursor_row : 0));
+}
+
+// The characters of columns `from` to `to` (both included) of a row of text memory as UTF-8,
+// trailing blanks dropped.
+std::string row_text(const unsigned char* text, int row, int from, int to) {
+  std::string line;
+  size_t kept = 0;
+  for (int col = from; col <= to; ++col) {
+    unsigned char ch = text[row * 160 + col * 2];
+    line += cp437_utf8(ch);
+    if (ch != ' ' && ch != 0 && ch != 0xFF) kept = line.size();
+  }
+  line.resize(kept);
+  return line;
+}
+
+// --- Marking text with the mouse --------------------------------------------------------
+// Dragging with the left button marks cells of a text screen in reading order, as terminals
+// do; letting go copies them to the clipboard. The mark stays until the next click, a change
+// of the text under it, or a change to or from full screen.
+struct Selection {
+  bool dragging = false;     // the left button went down on the text and is still held
+  bool marked = false;       // the drag has reached a second cell
+  int anchor = 0, head = 0;  // where the drag began and where it is: row * 80 + column
+};
+Selection selection;
+
+// Where the text memory starts in a frame key: after mode, rows, DAC and attribute palette.
+constexpr size_t key_text_offset = 2 + 768 + 16;
+
+// The text rows of the frame a key was made from; 0 for mode 13h and before the first frame.
+int key_rows(const std::vector<unsigned char>& key) {
+  if (key.size() < key_text_offset || key[0] == 0x13) return 0;
+  return key[1] == 50 ? 50 : 25;
+}
+
+// The marked columns of a text row, both ends included; false when the row has none.
+bool marked_columns(int row, int& from, int& to) {
+  if (!selection.marked) return false;
+  const int first = std::min(selection.anchor, selection.head);
+  const int last = std::max(selection.anchor, selection.head);
+  if (row < first / 80 || row > last / 80) return false;
+  from = row == first / 80 ? first % 80 : 0;
+  to = row == last / 80 ? last % 80 : 79;
+  return true;
+}
+
+// The marked text of the frame a key was made from, its rows separated by line feeds.
+std::string marked_text(const std::vector<unsigned char>& key) {
+  std::string text;
+  bool first = true;
+  const int rows = key_rows(key);
+  for (int row = 0; row < rows; ++row) {
+    int from, to;
+    if (!marked_columns(row, from, to)) continue;
+    if (!first) text += "\n";
+    first = false;
+    text += row_text(key.data() + key_text_offset, row, from, to);
+  }
+  return text;
+}
+
+// Inverts the dots of the marked cells; a second call brings them back.
+void invert_marked(Image& image, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    int from, to;
+    if (!marked_columns(row, from, to)) continue;
+    const int left = from * image.width / 80, right = (to + 1) * image.width / 80;
+    const int top = row * image.height / rows, bottom = (row + 1) * image.height / rows;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        image.pixels[static_cast<size_t>(y) * image.width + x] ^= 0x00FFFFFF;
+  }
+}
+
+// The cell under a mouse position on a screen of `rows` text rows; a position beside the
+// picture counts for the nearest cell.
+int cell_at(SDL_Window* window, SDL_Renderer* renderer, const Rect& picture, int rows, int x,
+            int y) {
+  // The mouse moves in window units, the picture is placed in pixels: on a high-DPI display
+  // these differ.
+  int win_w = 0, win_h = 0, out_w = 0, out_h = 0;
+  SDL_GetWindowSize(window, &win_w, &win_h);
+  SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+  if (win_w > 0) x = x * out_w / win_w;
+  if (win_h > 0) y = y * out_h / win_h;
+  int col = picture.w > 0 ? (x - picture.x) * 80 / picture.w : 0;
+  int row = picture.h > 0 ? (y - picture.y) * rows / picture.h : 0;
+  return std::clamp(row, 0, rows - 1) * 80 + std::clamp(col, 0, 79);
 }
 
 const char* program_name() {
@@ -133,6 +225,7 @@
   int hz = 60;
   if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
   flip_interval_ns_ = 1000000000LL / hz;
+  selection = Selection{};
   catch_signals();
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
@@ -162,6 +255,9 @@
   if (closed_) return;
   frame_key(frame, next_);
   if (!have_image_ || next_ != shown_) {
+    // A mark stays only as long as the text under it does.
+    if (key_rows(next_) != key_rows(shown_) || marked_text(next_) != marked_text(shown_))
+      selection = Selection{};
     render_frame(frame, image_);
     shown_.swap(next_);
     have_image_ = true;
@@ -191,7 +287,11 @@
     frame_texture_w_ = image_.width;
     frame_texture_h_ = image_.height;
   }
+  // Marked cells go out inverted; image_ itself stays as the frame was drawn.
+  const int rows = key_rows(shown_);
+  invert_marked(image_, rows);
   SDL_UpdateTexture(frame_texture_, nullptr, image_.pixels.data(), image_.width * 4);
+  invert_marked(image_, rows);
 }
 
 Rect WindowBackend::picture_rect() const {
@@ -295,6 +395,47 @@
       if (have_image_) upload();
       dirty_ = true;
       break;
+    case SDL_MOUSEBUTTONDOWN: {
+      if (event.button.button != SDL_BUTTON_LEFT) break;
+      const bool had_mark = selection.marked;
+      selection = Selection{};
+      const int rows = key_rows(shown_);
+      // Full screen hides the pointer, so nothing is marked there.
+      if (rows > 0 && !fullscreen()) {
+        selection.dragging = true;
+        selection.anchor = cell_at(window_, renderer_, picture_rect(), rows, event.button.x,
+                                   event.button.y);
+        selection.head = selection.anchor;
+        SDL_CaptureMouse(SDL_TRUE);  // the drag may leave the window
+      }
+      if (had_mark) {
+        upload();
+        dirty_ = true;
+      }
+      break;
+    }
+    case SDL_MOUSEMOTION: {
+      if (!selection.dragging) break;
+      const int cell = cell_at(window_, renderer_, picture_rect(), key_rows(shown_),
+                               event.motion.x, event.motion.y);
+      if (cell == selection.head) break;
+      selection.head = cell;
+      selection.marked = true;
+      upload();
+      dirty_ = true;
+      break;
+    }
+    case SDL_MOUSEBUTTONUP: {
+      if (event.button.button != SDL_BUTTON_LEFT) break;
+      SDL_CaptureMouse(SDL_FALSE);
+      if (selection.dragging && selection.marked) {
+        const std::string text = marked_text(shown_);
+        // Blank cells alone do not replace what the clipboard holds.
+        if (text.find_first_not_of('\n') != std::string::npos) SDL_SetClipboardText(text.c_str());
+      }
+      selection.dragging = false;
+      break;
+    }
     case SDL_KEYDOWN:
     case SDL_TEXTINPUT: {
       KeyTranslator::Result r = keys_.translate(event);
@@ -302,6 +443,9 @@
         bool to_full = !fullscreen();
         SDL_SetWindowFullscreen(window_, to_full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         SDL_ShowCursor(to_full ? SDL_DISABLE : SDL_ENABLE);
+        // Without a pointer no click could clear a mark, so none is taken along.
+        selection = Selection{};
+        if (have_image_) upload();
         dirty_ = true;
       }
       for (uint16_t w : r.words) {
@@ -366,17 +510,7 @@
   if (frame.mode == 0x13 || !frame.text) return {};
   const int rows = frame.rows == 50 ? 50 : 25;
   std::vector<std::string> lines;
-  for (int row = 0; row < rows; ++row) {
-    std::string line;
-    size_t kept = 0;
-    for (int col = 0; col < 80; ++col) {
-      unsigned char ch = frame.text[row * 160 + col * 2];
-      line += cp437_utf8(ch);
-      if (ch != ' ' && ch != 0 && ch != 0xFF) kept = line.size();
-    }
-    line.resize(kept);
-    lines.push_back(line);
-  }
+  for (int row = 0; row < rows; ++row) lines.push_back(row_text(frame.text, row, 0, 79));
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
